The window tests for whole-layer edits mostly judge a layer by its sample files. A PASTE that brought the right files on the wrong keys would pass, and so would a refused drop that moved a zone. Where these tests say that a layer is pasted, still waiting or unchanged, they should also check its zones' keys, and both regions of the dropped SFZ file should be checked for their key range. Two PASTE cases are wanted as well: clipboard text that is no layer must change nothing, and one copy pasted on two layers during a long load must land on both.

The fixture has one way to describe what a layer holds: urls, which walks the zones and collects each zone's url. That answers which files are in the layer and in what order. It says nothing about where those files lie on the keyboard, and for a sampler the keys are as much a part of a zone as its audio.

This matters most for PASTE. Once the held load is released, the present test compares the url list of layer C with a.wav and b.wav, checks that the second zone has 400 frames and counts two zones in layer A. Suppose that PASTE rebuilt both zones but left them on keys 0 to 127. The url list would still hold the two paths, the frame count would still be 400, and the test would pass.

The checks for layers that must not change have the same weakness. While the drops wait, layers 1 and 2 are compared with the path of old.wav, and after the refusals layers 1 and 3 are compared with the path of kept.wav. If a refused drop moved the kept zone from 30-40 to 0-127, its url would be the same string, so the comparison would still hold.

The dropped SFZ file is checked a little further, because its second region must start at key 51 and have 500 frames. The first region is only counted, and neither region's upper key is looked at. An importer that read the lower key and ignored the upper one would therefore go unnoticed here.

I want a second description beside urls, in the same style: keyRanges walks the zones in order and writes each one as its low key, high key and root. For the copied layer this gives "30-40 root 35, 41-50 root 45". In the faulty PASTE above the first entry would read "0-127 root 35", so the comparison would fail where the url comparison passes.

I considered extending urls so that each entry also carries the keys. I decide against it, because some checks can know the files but not the keys: a wave dropped on a strip gets its keys from the program, and this test has no stated expectation for them. With two helpers, each check asks only for what it can justify, and the url comparisons stay exactly as they are.

The helper copies lowkey, highkey and rootkey into plain int variables before it makes text of them. This keeps the juce::String constructor unambiguous whatever the exact member types are, as long as they convert to int. Joining the zones into one juce::String also lets a check compare with a single literal, which is easy to read next to the keys given to addZone.

For the SFZ regions I check the members directly instead of using keyRanges. The helper includes the root, and the root that the importer chooses for a region without one is a default that I would have to look up first. The ranges 40-50 and 51-60 are what the file asks for, so lowkey and highkey of both zones are safe to pin down. The first zone's frame count is 500 as well, since both regions name the same tone.wav.

The file also lacks the PASTE counterpart of a refused drop. KivSampleLayerComponent promises that clipboard text without a "multisamples" child changes nothing, and that pasteLayer returns false for it. I would test this with a long load held, because an accepted PASTE then shows at once as a queued edit. With "<samplelayer0/>" on the clipboard, the press must leave getNumQueuedEdits at 0, whereas a real layer raises it to 1.

An expectation of zero needs evidence that something was tried, or a click that missed the button would satisfy it. The test therefore asks the pointer listener whether the last press was on the PASTE button. The second text, a few plain words, goes through pasteLayer directly and must return false. I put the real press first, so that it meets the editor as the test opened it. Whether the page tells the user anything about such text is not stated, so the test expects nothing about that.

The other case is one copy used twice. The existing PASTE test queues a single edit, so it cannot show whether a second PASTE waits properly behind the first. The new one copies layer A, holds the loader, and presses PASTE on the pages of layers B and D. The queued count must be 1 and then 2, and the target layer must still read "60-70 root 65" right after each press. After the release, both layers must hold the two files, the copied keys and the 300 and 400 frames.

I choose two different target layers on purpose. Two pastes on one layer would raise another question, namely whether a later edit may replace a waiting one, and no check here settles that. With separate layers each edit has its own visible result, which is also how the existing test for strip drops counts two waiting edits.

Timing needs no new treatment. A press on PASTE is already followed by an immediate check of the queued count in this file, so the same order works for the new cases. After the release, the new test with two pastes waits for the count to reach 0 and then calls waitForLoads before it looks at zones. The case without a layer has no edit to wait for, so it releases the load and calls waitForLoads before the final comparison.

No existing check goes away or becomes looser. The count of two zones in layer A stays and gains a comparison of its keys, and the refusal loop keeps its url comparison and its message. The comment at the top of the file gains a sentence about clipboard text that is no layer, since the tests then cover it.

@@ -4,6 +4,7 @@
 // XTEST, an SFZ file chosen in the side browser or in "Load...". While the
 // loader's worker is held by a long load, the editor answers and the edit
 // waits its turn; a file or list the editor refuses says why in the info box.
+// Text on the clipboard that is no layer leaves the layer under PASTE as it was.
 #include <gtest/gtest.h>
 
 #include "common/HeldLoad.h"
@@ -102,6 +103,20 @@
             list.add (zoneAt (layer, i)->url);
         return list;
     }
+
+    /** Where the layer's zones lie on the keyboard, in the layer's order:
+        "low-high root key" for each zone, separated by commas. */
+    juce::String keyRanges (int layer)
+    {
+        juce::StringArray list;
+        for (int i = 0; i < zoneCount (layer); ++i)
+        {
+            const auto* zone = zoneAt (layer, i);
+            const int low = zone->lowkey, high = zone->highkey, root = zone->rootkey;
+            list.add (juce::String (low) + "-" + juce::String (high) + " root " + juce::String (root));
+        }
+        return list.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -133,6 +148,8 @@
     grab ("strip_drops_waiting");
     EXPECT_EQ (urls (1), juce::StringArray (old.getFullPathName()));
     EXPECT_EQ (urls (2), juce::StringArray (old.getFullPathName()));
+    for (int layer : { 1, 2 })
+        EXPECT_EQ (keyRanges (layer), "30-40 root 35") << "layer " << layer << " keeps its keys while the drop waits";
 
     load.release();
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return loader().getNumQueuedEdits() == 0; }, 60000));
@@ -141,7 +158,11 @@
     EXPECT_EQ (zoneAt (1, 0)->url, wave.getFullPathName());
     EXPECT_EQ (zoneAt (1, 0)->frameCount.load(), 700);
     ASSERT_EQ (zoneCount (2), 2) << "the SFZ file's regions";
+    EXPECT_EQ (zoneAt (2, 0)->lowkey, 40);
+    EXPECT_EQ (zoneAt (2, 0)->highkey, 50);
+    EXPECT_EQ (zoneAt (2, 0)->frameCount.load(), 500);
     EXPECT_EQ (zoneAt (2, 1)->lowkey, 51);
+    EXPECT_EQ (zoneAt (2, 1)->highkey, 60);
     EXPECT_EQ (zoneAt (2, 1)->frameCount.load(), 500);
     EXPECT_FALSE (info().isShowing());
 }
@@ -169,14 +190,88 @@
     EXPECT_EQ (loader().getNumQueuedEdits(), 1) << "the press reached PASTE, which waits its turn";
     EXPECT_TRUE (kivtest::messageThreadAnswers());
     EXPECT_EQ (urls (2), juce::StringArray (b.getFullPathName()));
+    EXPECT_EQ (keyRanges (2), "60-70 root 65");
 
     load.release();
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return loader().getNumQueuedEdits() == 0; }, 60000));
     waitForLoads();
     ASSERT_EQ (urls (2), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
     EXPECT_EQ (zoneAt (2, 1)->frameCount.load(), 400);
+    EXPECT_EQ (keyRanges (2), "30-40 root 35, 41-50 root 45") << "the copy's keys come with its files";
     EXPECT_EQ (zoneCount (0), 2) << "layer A is unchanged";
+    EXPECT_EQ (keyRanges (0), "30-40 root 35, 41-50 root 45");
     grab ("paste_after_long_load");
+}
+
+// One copy pasted on two layers' pages while a long load holds the loader:
+// both wait their turn, and each layer then holds the copy, keys included.
+TEST_F (LayerEditWindow, OneCopyPastedOnTwoLayersDuringALongLoadLandsOnBoth)
+{
+    const auto a = writeWave (folder.getChildFile ("a.wav"), 300);
+    const auto b = writeWave (folder.getChildFile ("b.wav"), 400);
+    const auto old = writeWave (folder.getChildFile ("old.wav"), 200);
+    clearLayer (0);
+    editortest::addZone (loader(), a, 30, 40, 35, 0);
+    editortest::addZone (loader(), b, 41, 50, 45, 0);
+    for (int layer : { 1, 3 })
+    {
+        clearLayer (layer);
+        editortest::addZone (loader(), old, 60, 70, 65, layer);
+    }
+
+    showTab (1);
+    pressButton (editor->getLayerPage (0).getCopyButton());
+    ASSERT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains ("samplelayer0"));
+
+    kivtest::HeldLoad load (loader());
+    ASSERT_TRUE (load.isHolding());
+    int queued = 0;
+    for (int layer : { 1, 3 })
+    {
+        showTab (layer + 1);
+        pressButton (editor->getLayerPage (layer).getPasteButton());
+        ++queued;
+        EXPECT_EQ (loader().getNumQueuedEdits(), queued) << "the PASTE on layer " << layer << " waits its turn";
+        EXPECT_EQ (keyRanges (layer), "60-70 root 65");
+    }
+
+    load.release();
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return loader().getNumQueuedEdits() == 0; }, 60000));
+    waitForLoads();
+    for (int layer : { 1, 3 })
+    {
+        ASSERT_EQ (urls (layer), juce::StringArray (a.getFullPathName(), b.getFullPathName())) << "layer " << layer;
+        EXPECT_EQ (keyRanges (layer), "30-40 root 35, 41-50 root 45") << "layer " << layer;
+        EXPECT_EQ (zoneAt (layer, 0)->frameCount.load(), 300);
+        EXPECT_EQ (zoneAt (layer, 1)->frameCount.load(), 400);
+    }
+}
+
+// PASTE with text on the clipboard that is no layer: nothing is queued behind
+// the long load, and the layer is as it was once the load is done.
+TEST_F (LayerEditWindow, PasteOfTextThatIsNoLayerLeavesTheLayerAsItWas)
+{
+    const auto kept = writeWave (folder.getChildFile ("kept.wav"), 300);
+    clearLayer (2);
+    editortest::addZone (loader(), kept, 30, 40, 35, 2);
+    showTab (3);
+    auto& page = editor->getLayerPage (2);
+
+    kivtest::HeldLoad load (loader());
+    ASSERT_TRUE (load.isHolding());
+    juce::SystemClipboard::copyTextToClipboard ("<samplelayer0/>");
+    pressButton (page.getPasteButton());
+    EXPECT_TRUE (pointer.lastPressWasOn (page.getPasteButton())) << "the press reached " << pointer.lastPressed();
+    EXPECT_EQ (loader().getNumQueuedEdits(), 0) << "an element without zones is no layer";
+
+    juce::SystemClipboard::copyTextToClipboard ("a few plain words");
+    EXPECT_FALSE (page.pasteLayer());
+    EXPECT_EQ (loader().getNumQueuedEdits(), 0);
+
+    load.release();
+    waitForLoads();
+    EXPECT_EQ (urls (2), juce::StringArray (kept.getFullPathName()));
+    EXPECT_EQ (keyRanges (2), "30-40 root 35");
 }
 
 // What the strips cannot take says why, in the info box over the editor, and
@@ -209,7 +304,10 @@
 
     waitForLoads();
     for (int layer : { 1, 3 })
+    {
         EXPECT_EQ (urls (layer), juce::StringArray (kept.getFullPathName())) << "layer " << layer << " stays";
+        EXPECT_EQ (keyRanges (layer), "30-40 root 35") << "layer " << layer << " keeps its keys";
+    }
 }
 
 // An SFZ file chosen in the side browser (a double-click on its row, with a
